The number reader tests are meant to pin the books' limit, but they leave room for a wrong one. The smallest computed amount they expect to be refused is 100,000 above the limit. For typed text it is ten times the limit, and for a number read as a value it is 1e300. No finite number below the negative limit is tried at all. Tighten the checks so that a bound that is slightly too high, or missing on the negative side, fails for typed text, computed amounts and values. Also cover text whose leading number is at or beyond the limit. Reader behaviour and existing expectations stay as they are.

The limit is 1e12 in magnitude, and the header that defines it says the bound is inclusive on either side of 0. The tests accept the two end points correctly: the table has 1e12 and -1e12, and isStorable is asked about kBooksLimit and its negation. The weakness is in what they expect to be refused. A test of a bound is only as tight as the distance between the last accepted value and the first refused one, and here that distance is large everywhere.

For computed amounts, the first refused value is kBooksLimit * 1.0000001, which is 1000000100000. A reader that wrongly stored anything up to 1000000050000 would satisfy every isStorable check there is. For typed text the step goes from 1e12 straight to 1e13, so a bound of 5e12 would go unnoticed. For numbers passed as a Value, the only refused number is 1e300, which almost any bound would reject.

The negative side is worse, because no finite number below -1e12 appears. The only negative text that must be refused is -1e400, which overflows to an infinity and so falls to a finiteness check, whatever the bound does. If isStorable were written as a finiteness check followed by value <= kBooksLimit, with the magnitude forgotten, then -1e13 would be storable and the present lines would still pass. With the new lines, the row for -1e13 expects nullopt from all three readings, and isStorable must refuse the first double below -1e12, so that mistake fails in both places.

I don't expect the reader itself to be wrong. withinBooksLimit compares std::fabs(value) with kBooksLimit using <= after std::isfinite, and NumberReader probably relies on it, though its implementation is worth a look before I finish. The fault is in the tests, which would let that property be lost, so I change only them and expect nothing beyond what the two headers already promise.

For computed amounts I want the closest possible refused value, and std::nextafter from the limit towards infinity gives exactly that. Near 1e12 the doubles are about 0.00012 apart, so no representable amount is left between the accepted end point and the refused one. Choosing a smaller factor than 1.0000001 would still leave a gap and would need its own justification. I keep the existing factor check, since it costs nothing and nobody then has to argue that it became redundant. The neighbouring double is needed by two tests, so it becomes one constant in the anonymous namespace, and <cmath> has to be included for it.

Typed text needs a different choice, because a neighbouring double would be an unreadable string of decimals. One cent over, 1000000000000.01, is what a person could really type, and it is well above the spacing of doubles, so it does not round back to 1e12. Today no row tries it, and a reader that returned it as a number would pass. The new row expects nullopt from finite, read and leading, and its negative twin expects the same. It is nullopt rather than -1 in the read column because the text is a readable number that is too large, and the table keeps those two failures apart.

The leading reading has one more case at the limit. It takes the number at the start of a text and ignores what follows, so the limit must apply to that number even when the whole text is unreadable. Infinityx covers this only for an infinity. With 1e12abc, finite gives nullopt, read gives the fallback -1 and leading gives 1e12; with 1e13abc, finite and read answer the same, but leading gives nullopt. The pair shows that leading accepts the end point and still refuses what lies beyond it.

Numbers read as values deserve a test of their own, so the 1e300 check and the small integer check move there unchanged. A Value keeps integers apart from doubles, so a reader could bound one kind and not the other. I therefore check both kinds at the limit and just past it, on each side: the neighbouring double for doubles, and one whole unit for integers. The infinities and NaN belong there too, because the header promises none for them and no text can stand in for a NaN that arrives as a value.

No existing expectation is loosened, and the row names stay distinct, which the parameterised suite needs. The comment above the table also has to explain the new rows, because it is where a reader learns why the columns differ. A later change to the bound's value would still break the literal texts, as it already would for 1e12, and I think that is right: moving the limit should be a deliberate act.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
 using vamlor::models::NumberReader;
 
 namespace {
+
+// The first double past the limit: no amount lies between the two, so a bound that is even
+// slightly too high lets this one through.
+const double kJustOverLimit =
+    std::nextafter(vamlor::js::kBooksLimit, std::numeric_limits<double>::infinity());
 
 // The three readings differ in how they treat text that isn't wholly a number: finite gives
 // nullopt, read gives the fallback, and leading takes the number at the start if there is one.
@@ -45,7 +51,9 @@
 // "2abc" has a leading 2 but is unreadable as a whole, and "12,5" leads with 12 because the comma
 // ends the number. Empty text is 0 for finite and read, yet has no leading number. The limit
 // itself is allowed: 1e12 passes and 1e13 doesn't. In "Infinityx" the whole is unreadable, so read
-// gives -1, but leading meets the infinity and gives nullopt.
+// gives -1, but leading meets the infinity and gives nullopt. One cent past the limit is already too
+// much, on either side of 0. Letters after the number don't lift the limit: leading takes the 1e12 of
+// "1e12abc" but gives nullopt for "1e13abc", while read finds both unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Kit, NumberReading,
     ::testing::Values(ReadCase{"plain", "12.5", 12.5, 12.5, 12.5},
@@ -57,7 +65,15 @@
                       ReadCase{"eastern_arabic_digits", "۳۰", 30, 30, 30},
                       ReadCase{"at_the_limit", "1e12", 1e12, 1e12, 1e12},
                       ReadCase{"negative_at_the_limit", "-1e12", -1e12, -1e12, -1e12},
+                      ReadCase{"cent_over_the_limit", "1000000000000.01", std::nullopt, std::nullopt,
+                               std::nullopt},
+                      ReadCase{"negative_cent_over_the_limit", "-1000000000000.01", std::nullopt,
+                               std::nullopt, std::nullopt},
                       ReadCase{"beyond_the_limit", "1e13", std::nullopt, std::nullopt, std::nullopt},
+                      ReadCase{"negative_beyond_the_limit", "-1e13", std::nullopt, std::nullopt,
+                               std::nullopt},
+                      ReadCase{"at_the_limit_then_letters", "1e12abc", std::nullopt, -1, 1e12},
+                      ReadCase{"beyond_the_limit_then_letters", "1e13abc", std::nullopt, -1, std::nullopt},
                       ReadCase{"huge_but_finite", "1e308", std::nullopt, std::nullopt, std::nullopt},
                       ReadCase{"overflowing", "1e400", std::nullopt, std::nullopt, std::nullopt},
                       ReadCase{"overflowing_negative", "-1e400", std::nullopt, std::nullopt, std::nullopt},
@@ -69,13 +85,37 @@
 {
     EXPECT_TRUE(NumberReader::isStorable(vamlor::js::kBooksLimit));
     EXPECT_TRUE(NumberReader::isStorable(-vamlor::js::kBooksLimit));
+    EXPECT_FALSE(NumberReader::isStorable(kJustOverLimit));
+    EXPECT_FALSE(NumberReader::isStorable(-kJustOverLimit));
     EXPECT_FALSE(NumberReader::isStorable(vamlor::js::kBooksLimit * 1.0000001));
     EXPECT_FALSE(NumberReader::isStorable(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(NumberReader::isStorable(-std::numeric_limits<double>::infinity()));
     // NaN compares false with everything, so a check that merely asks whether the amount exceeds
     // the limit would let it through.
     EXPECT_FALSE(NumberReader::isStorable(std::numeric_limits<double>::quiet_NaN()));
-    // A number read as a value (not a text) is bounded alike.
+}
+
+// A number read as a value (not a text) is bounded alike. Values keep integers apart from doubles,
+// so both kinds are tried at the limit and just past it.
+TEST(NumberReaderLimit, NumbersReadAsValuesAreBoundedAlike)
+{
+    const double limit = vamlor::js::kBooksLimit;
+    EXPECT_EQ(NumberReader::finite(vamlor::js::Value(limit)), limit);
+    EXPECT_EQ(NumberReader::finite(vamlor::js::Value(-limit)), -limit);
+    EXPECT_EQ(NumberReader::finite(vamlor::js::Value(kJustOverLimit)), std::nullopt);
+    EXPECT_EQ(NumberReader::finite(vamlor::js::Value(-kJustOverLimit)), std::nullopt);
     EXPECT_EQ(NumberReader::finite(vamlor::js::Value(1e300)), std::nullopt);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumberReader::finite(vamlor::js::Value(infinity)), std::nullopt);
+    EXPECT_EQ(NumberReader::finite(vamlor::js::Value(-infinity)), std::nullopt);
+    EXPECT_EQ(NumberReader::finite(vamlor::js::Value(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+
+    const qint64 wholeLimit = static_cast<qint64>(limit);
+    EXPECT_EQ(NumberReader::finite(vamlor::js::Value(wholeLimit)), limit);
+    EXPECT_EQ(NumberReader::finite(vamlor::js::Value(-wholeLimit)), -limit);
+    EXPECT_EQ(NumberReader::finite(vamlor::js::Value(wholeLimit + 1)), std::nullopt);
+    EXPECT_EQ(NumberReader::finite(vamlor::js::Value(-wholeLimit - 1)), std::nullopt);
     EXPECT_EQ(NumberReader::finite(vamlor::js::Value(qint64(5))), 5);
 }
 
